The libretro core's tests always run against a well-equipped frontend: each one names a system folder and answers the request for a log. A frontend may offer neither, and a core that relies on them would break there without any test failing. Cover such frontends. With no system folder, the picture beside the core should still be found, and a missing picture or font should still end on the text screen, with the log saying so. With no log, the runtime errors should still read the same on the screen. The show should also play, end and replay on a frontend with neither.

The test frontend can already act as a poorer host than these tests ask for. FrontendSettings has an optional system folder, a logInterface flag that is true by default, and an optionsVersion that starts at 2. The tests I am touching construct their frontend with AtNoon(system_.path()), so the system folder is always named and the log is always answered. Two of the ways in which real frontends differ are therefore never exercised.

This matters because both are answers the core asks for and may not get. If the core uses the system folder without checking that it was given one, or calls a log function it never received, the result is probably a crash or a refused load. The present tests would stay green in either case.

The picture search is the first place to extend. Its cases table holds a description and a folder, and the loop puts boh_j.dat in that folder before loading without content. All three cases share the same system folder, even the one that finds the picture beside the core. I add a system member to the table, so that each case says what the frontend answers, and a fourth case with std::nullopt.

The third and fourth cases show the difference. Today, with the picture in LoneCore().parent_path(), the frontend still answers with the scratch system folder, so the core reaches its own folder only after the system ones have failed. In the fourth case settings.system is empty and the core's own folder is the one that has to serve. The expected result is the same in both: after 460 frames, the next one equals recorded[460].

The runtime error test is the natural place for the missing log, because a missing or broken picture is when the core has something to say. I run both of its cases twice, once with the log interface and once without. The screen must read the same each time: the error on row 0, an empty row 1 and the prompt on row 2. Only the run with a log looks for c.logged, since the other run has nowhere to collect it.

I considered also asserting that frontend.log is empty when no log is offered, and decided against it. The frontend fills that vector itself through the callback it hands out, so the assertion would mostly test our own frontend. What matters for the core is that it gets through the load and the error without the callback, and reading the screen shows that.

The screen check now sits in one helper, ExpectRuntimeError, which runs at most 1000 frames to the closing screen and then compares the three rows. The limit has to stay that high for the 13 bytes of "not a picture", whose header asks for a long decode with the error some 870 frames on. The no-picture case shares the limit at no cost, because FramesUntilTheEnd returns as soon as a frame 720 pixels wide arrives.

Moving an ASSERT_GE into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so the loop carries on and may report a second failure from the log check. The test still fails, and the SCOPED_TRACE lines name both the case and whether it had a log. That is acceptable, and no check becomes weaker.

A missing picture with no system folder needs its own test, because the error text cannot be read there. The font is normally supplied through the system folder, so this frontend has no font and its text screen stays black. I therefore check that the log still says boh_j.dat is in none of the folders looked in and that it contains the core's own folder. The show must also still reach the text screen. I leave the exact punctuation of a one-folder list alone, since that format is not what this test is about.

The font test gets the same treatment. Today it deletes vga_font.bin from the system folder and expects the log message and a black frame 720 pixels wide. I loop it over two frontends: one with the system folder that lacks the font, and one with no system folder. Both must log that vga_font.bin is in none of the places searched, and both must end on black. Blackness is now checked in three tests, so the all_of expression becomes a small IsBlack helper.

IsBlack on its own would accept a frame with no pixels, because all_of is true for an empty range. The width is always checked beside it. The font test expects 720 explicitly, and the other two tests call it right after FramesUntilTheEnd has succeeded, which requires a frame of that width. I see no need for a second guard inside the helper.

The last addition combines the restrictions: options version 0, no system folder and no log, with the picture handed over as content. Testing each lack separately would not show that the core gets through a whole session without any of them. The test compares every frame before kLoopFrame with the recording, ends the show with Start and expects a black closing screen. It then lets five frames pass without a button, so that the next Start is a new press.

The replay check depends on counting frames correctly. The Run that holds Start gives frame 0 of the new show, which must be 320 pixels wide. The next 99 frames are 1 to 99, so the one after them must equal recorded[100]. Start is down only for frame 0, so no second press can end the new show early. The start time stays at noon, because without it the frames could not be compared with the recording at all.

I also thought about putting a without-system variant into the fixture, or parameterising the whole suite over kinds of frontend. That would repeat many checks that have nothing to do with either facility, and the tests that read the closing screen's text need the font from the system folder anyway. Targeted cases say more clearly what a poorer frontend may expect. Only the opening comment has to change besides the tests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The libretro core as a frontend sees it, loaded by our own small frontend: what it declares,
 // its frames against the capture tool's lossless recording of the same show, the buttons that
 // end the show and play it again, its closing screen read back cell by cell, a missing or broken
-// picture, the start-time option in each interface version, and saved states.
+// picture, a frontend without a system folder or a log, the start-time option in each interface
+// version, and saved states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
   });
 }
 
+bool IsBlack(const HandedFrame& frame) {
+  return std::all_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Runs the show until its runtime error stops it, and reads the error and DOS's prompt after it
+// off the text screen.
+void ExpectRuntimeError(TestFrontend& frontend, const std::string& error, const std::vector<std::uint8_t>& font) {
+  // The 13 bytes' header asks for a long decode: the error comes some 870 frames on.
+  ASSERT_GE(FramesUntilTheEnd(frontend, {}, 1000), 0);
+  const std::vector<std::string> rows = ReadTextScreen(frontend.Run(), font);
+  EXPECT_EQ(rows[0], error);
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[2], "C:\\>?");
+}
+
 class CoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,11 +159,13 @@
 TEST_F(CoreTest, FindsThePictureWithoutContent) {
   const struct {
     const char* where;
+    std::optional<fs::path> system;
     fs::path folder;
   } cases[] = {
-      {"in the system folder", system_.path()},
-      {"in the system folder's boh-intro folder", system_ / "boh-intro"},
-      {"beside the core", LoneCore().parent_path()},
+      {"in the system folder", system_.path(), system_.path()},
+      {"in the system folder's boh-intro folder", system_.path(), system_ / "boh-intro"},
+      {"beside the core", system_.path(), LoneCore().parent_path()},
+      {"beside the core, with no system folder", std::nullopt, LoneCore().parent_path()},
   };
   const auto& recorded = RecordedAtNoon();
   for (const auto& c : cases) {
@@ -155,7 +173,7 @@
     fs::create_directories(c.folder);
     fs::copy_file(INTRO_PICTURE, c.folder / "boh_j.dat");
     {
-      TestFrontend frontend(LoneCore(), AtNoon(system_.path()));
+      TestFrontend frontend(LoneCore(), AtNoon(c.system));
       ASSERT_TRUE(frontend.Load(std::nullopt));
       RunFrames(frontend, 460);
       EXPECT_TRUE(frontend.Run().rgb == recorded[460]);
@@ -284,16 +302,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFrontend frontend(LoneCore(), AtNoon(system_.path()));
-    ASSERT_TRUE(frontend.Load(c.content));
-    // The 13 bytes' header asks for a long decode: the error comes some 870 frames on.
-    const int end = FramesUntilTheEnd(frontend, {}, 1000);
-    ASSERT_GE(end, 0);
-    const std::vector<std::string> rows = ReadTextScreen(frontend.Run(), font_);
-    EXPECT_EQ(rows[0], c.error);
-    EXPECT_EQ(rows[1], "");
-    EXPECT_EQ(rows[2], "C:\\>?");
-    EXPECT_NE(LogText(frontend).find(c.logged), std::string::npos) << LogText(frontend);
+    // A frontend that offers no log gets the same screen.
+    for (const bool withLog : {true, false}) {
+      SCOPED_TRACE(withLog ? "with a log" : "without a log");
+      FrontendSettings settings = AtNoon(system_.path());
+      settings.logInterface = withLog;
+      TestFrontend frontend(LoneCore(), settings);
+      ASSERT_TRUE(frontend.Load(c.content));
+      ExpectRuntimeError(frontend, c.error, font_);
+      if (withLog) {
+        EXPECT_NE(LogText(frontend).find(c.logged), std::string::npos) << LogText(frontend);
+      }
+    }
   }
   // The folders looked in, the system folder first.
   TestFrontend frontend(LoneCore(), AtNoon(system_.path()));
@@ -304,16 +324,50 @@
       << LogText(frontend);
 }
 
+// A frontend may name no system folder: the core still looks beside itself, and says so.
+TEST_F(CoreTest, WithoutASystemFolderAMissingPictureStillEndsTheShow) {
+  TestFrontend frontend(LoneCore(), AtNoon());
+  ASSERT_TRUE(frontend.Load(std::nullopt));
+  const std::string log = LogText(frontend);
+  EXPECT_NE(log.find("boh_j.dat is in none of the folders looked in:"), std::string::npos) << log;
+  EXPECT_NE(log.find(LoneCore().parent_path().string()), std::string::npos) << log;
+  // There is no font either: the text screen comes, but black.
+  ASSERT_GE(FramesUntilTheEnd(frontend, {}, 1000), 0);
+  EXPECT_TRUE(IsBlack(frontend.Run()));
+}
+
 TEST_F(CoreTest, WithoutTheFontTheClosingScreenIsBlackAndTheLogSaysWhy) {
   fs::remove(system_ / "vga_font.bin");
-  TestFrontend frontend(LoneCore(), AtNoon(system_.path()));
-  ASSERT_TRUE(frontend.Load(INTRO_PICTURE));
-  EXPECT_NE(LogText(frontend).find("the closing screen stays black: vga_font.bin is in none"), std::string::npos);
-  RunFrames(frontend, kLoopFrame);
+  const std::optional<fs::path> systems[] = {system_.path(), std::nullopt};
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system ? "a system folder without the font" : "no system folder");
+    TestFrontend frontend(LoneCore(), AtNoon(system));
+    ASSERT_TRUE(frontend.Load(INTRO_PICTURE));
+    EXPECT_NE(LogText(frontend).find("the closing screen stays black: vga_font.bin is in none"), std::string::npos);
+    RunFrames(frontend, kLoopFrame);
+    ASSERT_GE(FramesUntilTheEnd(frontend, {.start = true}), 0);
+    const HandedFrame& frame = frontend.Run();
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_TRUE(IsBlack(frame));
+  }
+}
+
+// The oldest options interface, no system folder and no log: the show needs none of them.
+TEST_F(CoreTest, TheBarestFrontendPlaysEndsAndReplaysTheShow) {
+  const auto& recorded = RecordedAtNoon();
+  FrontendSettings settings = AtNoon();
+  settings.optionsVersion = 0;
+  settings.logInterface = false;
+  TestFrontend frontend(LoneCore(), settings);
+  ASSERT_TRUE(frontend.Load(INTRO_PICTURE));
+  for (int k = 0; k < kLoopFrame; ++k) ASSERT_TRUE(frontend.Run().rgb == recorded[k]) << k;
   ASSERT_GE(FramesUntilTheEnd(frontend, {.start = true}), 0);
-  const HandedFrame& frame = frontend.Run();
-  EXPECT_EQ(frame.width, 720);
-  EXPECT_TRUE(std::all_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(IsBlack(frontend.Run()));
+  RunFrames(frontend, 5);
+  // The press that plays it again gives the new show's frame 0.
+  EXPECT_EQ(frontend.Run({.start = true}).width, 320);
+  RunFrames(frontend, 99);
+  EXPECT_TRUE(frontend.Run().rgb == recorded[100]);
 }
 
 // The option is declared in the form the frontend's interface version takes, "now" its default,
